Tighten the tests of the short transforms so that a broken kernel is located, and not just noticed. The single-tone test runs the forward direction only, and only for tones 1, n/2 and n-1, so a wrong output order or coefficient in an inverse kernel shows up merely as a large overall error. Check every tone and every single-element input, real and imaginary, in both directions, in place and out of place, with a failure naming the bin. A missing table or entry must also fail the test cleanly for every length, instead of being called.

The tone test is the only one here meant to say where an output went wrong. Its comment gives the reason: a wrong permutation under a random signal appears only as a large error. However, it calls `run(n, false, false, x)`, so it covers the forward table out of place and nothing else. The inverse table has its own kernels, and a swapped pair of outputs in one of them gets no such help.

The choice of tones is thin as well. The list `{1, n / 2, n - 1}` gives 1, 2 and 4 for n = 5, so tones 0 and 3 are not tried. For n = 2 it gives 1 three times and leaves out the constant signal. For n = 64 it covers 3 of 64 tones. These kernels are straight-line code written per length, so a mistake can sit in a single output, and a few sampled tones are a poor way to find it.

There is a second weakness in how the tests start. `MatchesReference` asserts that both tables and both entries are non-null, but the round-trip and tone tests assert only that `table(false)` is non-null. The round trip then goes through the inverse table with `run(n, true, true, ...)`. If the inverse name is not exported, `Member::get` returns null, and that test most likely crashes instead of failing, which takes the results of the remaining lengths with it when they share a process.

I start with that second point, because more calls through the tables make it matter more. The four assertions belong in `SetUp` of the `SmallRadix` fixture, in a loop over both directions, with a trace saying which direction is missing. A fatal failure in `SetUp` keeps googletest from running the test body, so no test of this suite reaches a null entry. The assertions leave the bodies but are still made for each length, and now before each test.

For the tones, I run t from 0 to n-1 in both directions and both placements. The sign of the input has to follow the direction: the forward kernel multiplies by exp(-2 pi i jk/n), so exp(+2 pi i jt/n) lands in bin t, while the inverse kernel needs the conjugate input. Negating the sine for the inverse is enough. The expected output is then the same in both cases, the value n at bin t and zero elsewhere.

As an example, take n = 5 and t = 3. Today no test feeds that tone. With the new loop, the forward input at j = 1 is about (-0.809, -0.588), and the inverse input is about (-0.809, +0.588). Both must give (5, 0) at bin 3 and zero in the other four bins, within `8 * n * tolerance<double>(n)`, which is about 1.2e-13 for this length.

Tones exercise all inputs at once, so they say which output is wrong but not which input was mishandled. An impulse is the complement: a single 1 at position j yields column j of the transform's matrix. I feed it once on the real part and once on the imaginary part, because the kernels take interleaved doubles and a sign slip can affect only one of the two. Together these 2n inputs determine a linear map completely, so this test does not depend on one random draw.

For n = 4, a real impulse at j = 1 must come out of the forward kernel as 1, -i, -1, i, and out of the inverse kernel as 1, i, -1, -i. The imaginary impulse at the same position gives i, 1, -i, -1 forward. If an inverse kernel exchanged bins 1 and 3, the present random test would report just a large relative error. The impulse test reports two wrong bins and names bin 1 as the first, with the value found and the value expected.

I could write the columns out with sines and cosines, but `reference_dft` already computes them in long double, and `MatchesReference` relies on it. For an impulse its sum has one nonzero term, so it returns the table value itself. It costs O(n^2) per call, and for n = 64 there are 256 such calls, roughly a million inner steps, which is negligible. The tone test keeps its closed-form expectation, so the two tests do not share the same source of truth.

Comparing bin by bin with `EXPECT_NEAR` inside these loops would print up to two messages per bin for every signal, thousands of lines for one bad permutation at length 64. A shared check, `expect_bins`, therefore counts the bins that are off and makes one assertion per signal, giving the count and the first wrong bin. It has to treat NaN as wrong, since an element the kernel never wrote probably still holds the NaN the arrays start with. For that reason it skips a bin only when both differences compare as within the bound, a comparison that NaN always fails.

I keep the bound the tone test already uses, applied separately to the real and imaginary parts as before, so the three forward tones are checked exactly as strictly. For unit impulses the same bound is loose, about 2.3e-12 at n = 64, and the relative check on random signals may well be the more sensitive one for tiny coefficient errors. I accept that: the impulse test is there to locate wrong signs, wrong coefficients and misplaced outputs, and a tighter limit would be a guess about how each kernel rounds.

I considered turning the round trip around as well, inverse first and then forward. With every impulse pinned in both directions it would add little, because two kernels that each match their matrix must compose to n times the input up to rounding. So that test keeps its computation and its bound, and only its null check moves to the fixture.

The rest is small. The text naming direction and placement is needed by three tests now, so it becomes the helper `mode`, producing the same words `MatchesReference` traces today. Since that helper returns a `std::string`, I include `<string>` directly. The opening comment should also mention the bin-by-bin checks, as it lists what the file covers. What still has to be confirmed by running is that the inverse kernels stay within the tone bound, which I expect because it is generous and the random test already holds them to a relative one.

@@ -1,10 +1,12 @@
 // The straight-line transforms of lengths 2 to 64, reached through the two
 // exported tables: each entry against the long double reference in both
 // directions, in place and out of place, with guard elements around the
-// arrays; and forward followed by inverse giving n times the input.
+// arrays; forward followed by inverse giving n times the input; and, bin by
+// bin in both directions, the answer to every single tone and every impulse.
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "blas/level1/member.h"
@@ -20,6 +22,11 @@
   static Member member;
   return member.get<const zsmallradix_kernel>(inv ? "qor_dft_def_zsmallradix_inverse"
                                                   : "qor_dft_def_zsmallradix_forward");
+}
+
+// Names one way of calling a kernel, for the trace of a failure.
+std::string mode(bool inv, bool in_place) {
+  return std::string(inv ? "inverse" : "forward") + (in_place ? ", in place" : ", out of place");
 }
 
 // n complex values with kGuard complex values on each side. The guards hold
@@ -66,17 +73,37 @@
   return in_place ? src.get() : dst.get();
 }
 
-class SmallRadix : public ::testing::TestWithParam<int> {};
+// Compares an output with the wanted one bin by bin. One failure per signal
+// gives the number of wrong bins and the first of them; NaN counts as wrong.
+void expect_bins(const std::vector<double>& got, const RefVec& want) {
+  const int n = static_cast<int>(want.size() / 2);
+  const LD bound = 8 * n * tolerance<double>(n);
+  int wrong = 0, first = 0;
+  for (int k = 0; k < n; ++k) {
+    if (fabsl(got[2 * k] - want[2 * k]) <= bound && fabsl(got[2 * k + 1] - want[2 * k + 1]) <= bound) continue;
+    if (wrong++ == 0) first = k;
+  }
+  EXPECT_EQ(wrong, 0) << "wrong bins, the first is " << first << ": got (" << got[2 * first] << ", "
+                      << got[2 * first + 1] << "), want (" << want[2 * first] << ", " << want[2 * first + 1] << ")";
+}
+
+class SmallRadix : public ::testing::TestWithParam<int> {
+ protected:
+  // A missing table or entry fails here, before a test body calls it.
+  void SetUp() override {
+    for (bool inv : {false, true}) {
+      SCOPED_TRACE(inv ? "inverse" : "forward");
+      ASSERT_NE(table(inv), nullptr);
+      ASSERT_NE(table(inv)[GetParam() - sr::kMinLength], nullptr);
+    }
+  }
+};
 
 TEST_P(SmallRadix, MatchesReference) {
   const int n = GetParam();
-  ASSERT_NE(table(false), nullptr);
-  ASSERT_NE(table(true), nullptr);
-  ASSERT_NE(table(false)[n - sr::kMinLength], nullptr);
-  ASSERT_NE(table(true)[n - sr::kMinLength], nullptr);
   for (bool inv : {false, true}) {
     for (bool in_place : {false, true}) {
-      SCOPED_TRACE(std::string(inv ? "inverse" : "forward") + (in_place ? ", in place" : ", out of place"));
+      SCOPED_TRACE(mode(inv, in_place));
       const RefVec x = random_signal(n, 1000 * n + 2 * inv + in_place);
       const std::vector<double> got = run(n, inv, in_place, to<double>(x));
       // The reference takes the input as rounded to double.
@@ -85,9 +112,28 @@
   }
 }
 
+// A single 1 at position j, on the real (part 0) or the imaginary (part 1)
+// side, comes out as column j of the transform's matrix, or i times it. These
+// 2n inputs determine the whole linear map.
+TEST_P(SmallRadix, ImpulseGivesItsColumn) {
+  const int n = GetParam();
+  for (bool inv : {false, true}) {
+    for (int j = 0; j < n; ++j) {
+      for (int part : {0, 1}) {
+        std::vector<double> x(2 * n);
+        x[2 * j + part] = 1.0;
+        const RefVec want = reference_dft(to_ref(x), inv);
+        for (bool in_place : {false, true}) {
+          SCOPED_TRACE(mode(inv, in_place) + ", impulse at " + std::to_string(j) + " part " + std::to_string(part));
+          expect_bins(run(n, inv, in_place, x), want);
+        }
+      }
+    }
+  }
+}
+
 TEST_P(SmallRadix, ForwardThenInverseScalesByLength) {
   const int n = GetParam();
-  ASSERT_NE(table(false), nullptr);
   const std::vector<double> x = to<double>(random_signal(n, 77 + n));
   const std::vector<double> back = run(n, true, true, run(n, false, false, x));
   RefVec want(x.size());
@@ -95,23 +141,25 @@
   EXPECT_LE(rel_error(back, want), 2 * tolerance<double>(n));
 }
 
-// A single tone at bin t comes out as n at bin t (forward, e^{+2 pi i jt/n})
-// and exactly nothing elsewhere but rounding: catches an output permutation
-// that a random signal would only show as a large error.
+// A single tone at bin t (e^{+2 pi i jt/n} forward, its conjugate inverse)
+// comes out as n at bin t and exactly nothing elsewhere but rounding: catches
+// an output permutation that a random signal would only show as a large error.
 TEST_P(SmallRadix, ToneLandsInItsBin) {
   const int n = GetParam();
-  ASSERT_NE(table(false), nullptr);
-  for (int t : {1, n / 2, n - 1}) {
-    std::vector<double> x(2 * n);
-    for (int j = 0; j < n; ++j) {
-      x[2 * j] = static_cast<double>(cosl(kTwoPi * ((j * t) % n) / n));
-      x[2 * j + 1] = static_cast<double>(sinl(kTwoPi * ((j * t) % n) / n));
-    }
-    const std::vector<double> y = run(n, false, false, x);
-    for (int k = 0; k < n; ++k) {
-      const double want = k == t ? n : 0.0;
-      EXPECT_NEAR(y[2 * k], want, 8 * n * tolerance<double>(n)) << "t " << t << " bin " << k;
-      EXPECT_NEAR(y[2 * k + 1], 0.0, 8 * n * tolerance<double>(n)) << "t " << t << " bin " << k;
+  for (bool inv : {false, true}) {
+    const double sign = inv ? -1.0 : 1.0;
+    for (int t = 0; t < n; ++t) {
+      std::vector<double> x(2 * n);
+      for (int j = 0; j < n; ++j) {
+        x[2 * j] = static_cast<double>(cosl(kTwoPi * ((j * t) % n) / n));
+        x[2 * j + 1] = sign * static_cast<double>(sinl(kTwoPi * ((j * t) % n) / n));
+      }
+      RefVec want(2 * n);
+      want[2 * t] = n;
+      for (bool in_place : {false, true}) {
+        SCOPED_TRACE(mode(inv, in_place) + ", tone " + std::to_string(t));
+        expect_bins(run(n, inv, in_place, x), want);
+      }
     }
   }
 }
